concordance can list words only in alphabetical order. To learn which words a text uses most, one has to read the counts of the whole list. Let it take an optional fourth argument, a positive decimal number, and then print at most that many words of the range, the most frequent first and words with equal counts alphabetically. Here a TO that holds no word, such as "-", should leave the range open, so that a whole text can be ranked. Any other fourth argument should give the usage text on stderr and exit status 2. The help should explain this. Calls with up to three arguments should list what they list today.

The program builds one tree of entries whose key is entry::word, so alphabetical order is the only order it can walk. main goes from the first word not before FROM, prints each entry, and stops at the first word behind TO. The count is already in every entry, but nothing orders by it. A reader who wants the ten commonest words has to pick them out of the full list by eye.

There is also no way to ask for anything else. text_words is constructed with 3 as the largest number of arguments, so a fourth argument ends the program with the usage text and status 2. This makes the fourth position free: no call that lists words today passes anything there. An option with a dash would fit worse, since check_arguments refuses a first argument that begins with a dash, unless it is "-" alone or asks for help, and the other arguments are positional.

To get the second order, I give each entry a second AA_node, rank_node, and link the same entries into a second tree. The library allows the hook to lie anywhere in the element, and the key may be a member function, so place() returns a small rank of count and word. Its operator<=> compares the counts the other way round, which puts the larger count first, and falls back to the word. Since no two entries share a word, no two ranks are equal, and insert always links the entry it is given. That is why its result can be discarded.

I could copy pointers into a std::vector and sort them, or take only the best with std::partial_sort. Both would work, but they need an allocation, and this example exists to show the AA tree. A second hook shows something the single tree does not: one record standing in two orders at once without being copied. I could also erase the last entry whenever the ranking holds more than the limit, but then each further word costs an extra deletion. Ranking the whole range and stopping the walk early is simpler.

Two conditions of the library matter here. A key must not change while its element is in a tree, and the rank depends on count. The ranking is filled only after enter has returned, so the counts are final by then. The other condition is that walk iterators become worthless once an element goes in or out of their tree. The loop over index inserts into ranked, which is a different tree and touches only rank_node, so the walk over index is not disturbed. Ownership stays simple as well: entries deletes its elements, while ranking has no disposer and leaves them alone, so nothing is deleted twice.

The number is read with std::from_chars into a size_t. It accepts no sign and no leading space, and it reports overflow. The code also requires that the whole argument is consumed and that the value is not zero. So "10" is taken, while "0", "-3", "10x", an empty argument and a number too large for size_t all lead to the usage text and status 2. Refusing zero also lets main use 0 internally to mean that no ranking was asked for.

The order of the checks needs some care. If the number were read after text_words is constructed, a bad number would be noticed only after a whole file or standard input had been read. If it were read before any other check, a request for help with a bad fourth argument would fail instead of printing the help. So main calls check_arguments first, then reads the number, and only then reads the text. The constructor checks the arguments again, which is harmless because they have already passed with the same limit of 4.

The end of the range needs a decision too. Today has_end is true whenever a third argument is present, and a TO without a word becomes an empty string_view. Every word is greater than that, so the loop stops at once. With the number behind TO, a user must write something for TO even when no end is wanted, and "-" is the natural thing to write. With four arguments, an empty TO therefore means no end. With exactly three, has_end stays true, so that call still prints no words.

Take a text of two lines, "b a b" and "c b a". Today the arguments FILE, "-", "-" and "2" give the usage text and status 2. With the new code, b with count 3 comes first, then a with count 2, and the last line reads "2 of 3 different words, 6 in all". With only FILE, both versions print a, b and c in that order. With FILE, "-" and "-", both print no word and report "0 of 3 different words, 6 in all".

Tests should pin down those three calls, a tie between two equal counts, and a limit larger than the range, which prints the whole range by rank. They should also cover a real FROM and TO together with a limit, so that a frequent word outside the range does not appear. Finally, the refused numbers deserve a check of both the status and the stream. The usage text changes for everyone, so any expectation that holds it word for word, probably a test of the help, has to be checked against the new text.

@@ -1,30 +1,54 @@
-// concordance [FILE [FROM [TO]]]: what concordance.c does, with an AA tree of entries.
+// concordance [FILE [FROM [TO [MOST]]]]: what concordance.c does, with an AA tree of entries, and with
+// MOST a list of the most frequent words besides.
 //
 // The entries are made by new, and the tree is told to delete those that it holds at its end. A range
 // of the tree starts at the first word that does not come before FROM, present or not.
+//
+// For MOST, a second tree links the same entries through a hook of their own, ordered by count. It
+// does nothing to them at its end: they belong to the first.
 
 #include "text.hpp"
 
 #include <qvds/aa.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr char usage[] =
-    "usage: concordance [FILE [FROM [TO]]]\n"
-    "Lists the words of a text, or those in a range, with the lines that they stand on.\n";
+    "usage: concordance [FILE [FROM [TO [MOST]]]]\n"
+    "Lists the words of a text, or those in a range, with the lines that they stand on.\n"
+    "With MOST, a number from 1 on, it lists at most that many, the most frequent first, and a TO\n"
+    "without a word, such as -, leaves the range open.\n";
 constexpr size_t lines_shown = 6;
+
+// The more frequent word comes first, and of two equally frequent ones the first in the alphabet.
+struct rank {
+    size_t count;
+    std::string_view word;
+
+    friend std::strong_ordering operator<=>(const rank &a, const rank &b) {
+        const std::strong_ordering order = b.count <=> a.count;
+        return order != 0 ? order : a.word <=> b.word;
+    }
+};
 
 struct entry {
     AA_node node{};
+    AA_node rank_node{};
     std::string_view word{};
     size_t count = 0;
     std::vector<size_t> lines{}; // the different ones
+
+    rank place() const { return {count, word}; }
 };
 using entries = qvds::aa_tree<&entry::node, &entry::word, std::less<>, qvds::dispose_with_delete>;
+using ranking = qvds::aa_tree<&entry::rank_node, &entry::place>; // once the counts are final
 
 struct totals {
     size_t words = 0, different = 0;
@@ -73,19 +97,44 @@
     return {first.start, first.length};
 }
 
+// Ends the program if the argument is anything but a number from 1 on.
+size_t positive_number(const char *argument) {
+    const char *const end = argument + strlen(argument);
+    size_t number = 0;
+    const auto [behind, error] = std::from_chars(argument, end, number);
+    if (error != std::errc{} || behind != end || number == 0) {
+        fputs(usage, stderr);
+        exit(2);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const text_words words(argc, argv, usage, 3);
+    check_arguments(argc, argv, 4, usage);
+    const size_t most = argc > 4 ? positive_number(argv[4]) : 0; // 0: all, in alphabetical order
+    const text_words words(argc, argv, usage, 4);
     entries index;
     const totals found = enter(words, index);
     const std::string_view from = argc > 2 ? first_word(argv[2]) : "";
-    const bool has_end = argc > 3;
-    const std::string_view to = has_end ? first_word(argv[3]) : "";
+    const std::string_view to = argc > 3 ? first_word(argv[3]) : "";
+    const bool has_end = argc == 4 || !to.empty(); // only before MOST may TO stand for no end
+    ranking ranked;
     size_t printed = 0;
 
-    for (const entry &e : index.walk_from(from)) {
+    for (entry &e : index.walk_from(from)) {
         if (has_end && e.word > to)
+            break;
+        if (most != 0) {
+            static_cast<void>(ranked.insert(e)); // always fresh, as no two words are equal
+            continue;
+        }
+        print(e);
+        ++printed;
+    }
+    for (const entry &e : ranked.walk()) { // none without MOST
+        if (printed == most)
             break;
         print(e);
         ++printed;
